BRUJA accepts a picture larger than the view but cannot show it properly. A wider one comes out sheared, because its rows are laid end to end in the view, and a taller one shows only its top part. Artists should be able to supply a larger picture and get a camera move from it. BRUJA_IN should hold on the upper left corner, and BRUJA_PS should then travel smoothly to the lower right corner as t goes from 0 to 1, with straight rows throughout. A picture of exactly the view's size must look as it does today, and a smaller one is still left out.

CopyPicture fills the view with one memcpy of GBL_Size * 4 bytes from the start of g.picture->Bits. That is only right when a picture row is as long as a view row. BRUJA_Init passes GBL_Width and GBL_Height to GBL_LoadPicture, which treats them as minimum sizes, so a larger picture gets through and CopyPicture then handles it as if it had the view's shape.

A 400 x 240 picture in a 320 x 240 view shows the fault. The memcpy takes 76800 consecutive pixels, which is 192 picture rows of 400. View row 0 gets columns 0 to 319 of picture row 0, but view row 1 starts with column 320 of that same picture row, and picture row 1 only begins at column 80 of view row 1. Each view row slips further, so the image is sheared. A 320 x 300 picture keeps straight rows, but its last 60 rows are not copied at any value of t.

The narrow cure would be to crop a larger picture to a fixed window. That removes the shear but still wastes the extra pixels, and a larger picture would gain nothing over one cut to size beforehand. BRUJA_IN and BRUJA_PS both receive t, so the surplus can become movement at little cost. I treat the view as a window into the picture and let a pan value from 0 to 1 place it, where 0 is the upper left corner and 1 the lower right.

The two functions need to agree on where the window stands. The part zooms into the picture first and then frames it with the helices, so BRUJA_IN probably runs directly before BRUJA_PS in the show. BRUJA_IN therefore holds the window at the start of the pan for its whole length, and BRUJA_PS sets off from that same place. The cut between them then causes no jump. Holding still in BRUJA_IN also keeps the pull streak, which is centred on (160, 100), over unchanging content while it shrinks.

Because the window is at rest in BRUJA_IN, a linear pan in BRUJA_PS would start with a jerk. I ease it with s * s * (3 - 2 * s), which has zero slope at both ends. I also limit t to 0..1 before easing. The scheduler probably keeps t in that range, but the limit costs one line and guarantees that the window never leaves the picture.

The pan depends on t alone, and I keep no window position in BrujaState. That matters because live mode puts the state back when it jumps. A position accumulated frame by frame would be wrong after such a jump, whereas a position computed from t is right for any frame drawn in any order.

For the copy itself I use GFX_Blit32, which already takes a first column and a first row in the image and writes rows GBL_Width apart. With destination row 0 it does exactly what the window needs, and gfx2d/gfx.h is already included for GFX_Letterbox. A hand-written row loop would only repeat it.

I keep the single memcpy for a picture whose width and height both equal the view's. GFX_Blit32 should give the same pixels there, but keeping the present call means that the ordinary case follows the same path as now, and no argument about equal results is needed. The missing picture also stays as it is: the view is cleared with memset, whatever the pan value.

With the 400 x 240 picture the spare width is 80 and the spare height is 0. At t = 0 BRUJA_PS starts at column 0. At t = 0.25 the eased value is 0.15625, which gives 12.5 and truncates to column 12. At t = 0.5 the window starts at column 40, and at t = 1 at column 80, so the last view column is picture column 399. The start row is 0 throughout. The 320 x 300 picture behaves the same way vertically: the start row goes from 0 through 30 at t = 0.5 to 60 at t = 1, so the lower rows finally enter the window.

The direction needs no special cases. A picture that is only wider travels sideways, one that is only taller travels downwards, and one that is larger both ways travels diagonally, because each side multiplies its own spare length by the same pan value. The spare length cannot be negative as long as the view keeps the size it had at loading, since GBL_LoadPicture refuses anything smaller. The main view stays current for the whole show, so I add no further check. Pictures stored bottom row first are not a concern either, since IMAGE_FlipV runs at loading and row 0 is the top row by the time the window is placed.

The helices are drawn after the picture is copied, with offsets that do not involve the pan, so they stay fixed to the frame while the picture moves behind them. Three comments need to follow the new behaviour: the one at the top of the file, the one on the picture member and the one in BRUJA_Init that says the picture is copied as whole views. The signatures of the public functions stay the same, so callers such as the bench and the existing tests compile as they are.

A test should load a picture wider and taller than the view in which each pixel encodes its own column and row. It can check BRUJA_PS at t = 0, 0.5 and 1 on pixels inside the letterbox and away from the sprites, and at t between those, below 0.3175, it must also allow for the glow. BRUJA_IN at t = 1, where the pull length is 0, should match the window at the upper left corner, apart from the small loss from averaging. A view-sized picture should give the same frames as before, and a smaller one should still leave the picture area black under the helices.

@@ -1,4 +1,6 @@
 // BRUJA: the witch picture, zoomed into through a pull streak, framed by two sprite helices.
+// A picture larger than the view is seen through a window of the view's size: BRUJA_IN holds it
+// on the upper left corner, BRUJA_PS moves it to the lower right one.
 #include "parts/bruja.h"
 
 #include <cmath>
@@ -17,23 +19,53 @@
 
 const float kPi = 3.141621f;
 
+// Places of the window in a larger picture: 0 is the picture's upper left corner, 1 its lower
+// right one.
+const float kPanStart = 0.0f;
+const float kPanEnd = 1.0f;
+
 // The part's one state.
 struct BrujaState {
   CLOUD_Cloud p;             // loaded with its sprite, not drawn here
   CLOUD_Cloud q;             // the helices, 60 points
-  TImage* picture = nullptr;  // "data\bruja.tga", rows top first; none when it could not be had
+  // "data\bruja.tga", rows top first, at least as large as the view; none when it could not be
+  // had.
+  TImage* picture = nullptr;
   TImage* text = nullptr;     // "data\txt1.gif", loaded only
 };
 BrujaState g;
 // Live mode puts this back as loading left it when it jumps.
 const bool kKept = MEM_KeepState(&g);
 
-// Copies the picture over the whole view, or clears the view when there is no picture.
-void CopyPicture() {
-  if (g.picture)
+// The window's place at time t of its move: kPanStart at 0, kPanEnd at 1, setting off and
+// arriving softly. It depends on t alone, so a jump in the show needs nothing put back.
+float PanAt(float t) {
+  const float s = std::fmax(0.0f, std::fmin(1.0f, t));
+  const float eased = s * s * (3 - 2 * s);
+  return kPanStart + (kPanEnd - kPanStart) * eased;
+}
+
+// The first picture column (or row) inside the window, from the picture's and the view's
+// length along that side.
+int32_t WindowStart(int32_t pictureSide, int32_t viewSide, float pan) {
+  const int32_t spare = pictureSide - viewSide;
+  return (int32_t)(pan * (float)spare);
+}
+
+// Fills the whole view with the picture's window at pan, or clears the view when there is no
+// picture. A picture of the view's size has one window only, copied in one go.
+void CopyPicture(float pan) {
+  if (!g.picture) {
+    std::memset(GBL_Bits, 0, (size_t)GBL_Size * 4);
+    return;
+  }
+  if (g.picture->Width == GBL_Width && g.picture->Height == GBL_Height) {
     std::memcpy(GBL_Bits, g.picture->Bits, (size_t)GBL_Size * 4);
-  else
-    std::memset(GBL_Bits, 0, (size_t)GBL_Size * 4);
+    return;
+  }
+  const int32_t column = WindowStart(g.picture->Width, GBL_Width, pan);
+  const int32_t row = WindowStart(g.picture->Height, GBL_Height, pan);
+  GFX_Blit32(GBL_Bits, g.picture, column, 0, row);
 }
 
 // One strand pair of the helix cloud, moved by the offset and drawn growing with depth.
@@ -52,7 +84,7 @@
   CLOUD_LoadSprite32(&g.p, "DATA\\PARTRA.GIF");
   CLOUD_LoadSprite32(&g.q, "DATA\\PARTR.GIF");
   CLOUD_SetCount(&g.q, 60);
-  // The picture is copied as whole views; a smaller one is left out.
+  // The picture has to fill the view: a larger one is panned over, a smaller one is left out.
   g.picture = GBL_LoadPicture("data\\bruja.tga", 32, GBL_Width, GBL_Height);
   if (g.picture) IMAGE_FlipV(g.picture);
   g.text = IMAGE_Load("data\\txt1.gif", 32);
@@ -74,7 +106,8 @@
 
 void BRUJA_IN(float t) {
   if (!GBL_Bits) return;
-  CopyPicture();
+  // The window rests where BRUJA_PS sets off, so the picture does not jump between the two.
+  CopyPicture(kPanStart);
   // The streak reaches 100 pixels at the start and vanishes as t reaches 1.
   WARP_MakePull(160, 100, 100 - 100 * t);
   WARP_PullAverage(GBL_Bits, 160, 100, 0);
@@ -83,7 +116,8 @@
 
 void BRUJA_PS(float t) {
   if (!GBL_Bits) return;
-  CopyPicture();
+  // Only the picture moves with the window; the helices keep their places in the view.
+  CopyPicture(PanAt(t));
   const float s = std::fmin(1.0f, 1.3f * t);
   Helix(0.01f - 0.01f * t, -150, 8 * s);  // near at first, moving back
   Helix(0.01f * t, 135, 8 * (1 - s));     // back at first, coming forward
